The sub-detail test only covers delivery notes that have lines and lines whose note exists. Records left unmatched on either side of the link are never exercised, so a stale total or a stray line could go unnoticed. The test should pin down both cases.

The test links `lalb` to `alb` through `albaran`, and its data matches perfectly: each line belongs to a note that the master holds, and each total comes from at least one line. The expected results are the three concepts and the footers `500,00` and `690,00`. Those checks would still pass if the engine reused the previous total for a record without lines, or let in a line whose note the master does not hold.

I want to extend this test rather than write a separate one, because the link, the group and the footer it needs are already in place. A note 3 without lines covers the first case. Its position matters: it follows note 2, whose total is 690, so a sum that is not reset would appear as `690,00` where `0,00` belongs. After it comes note 4 with one line of 75.5, which shows that the lines resume normally after an empty record. The second case is a line for note 9, which the master does not have. Its amount of 1000 would be obvious in any footer that wrongly counted it.

With the present rows, `totalFactura` gives two figures and says nothing about an empty record. With the new rows it should give `500,00`, `690,00`, `0,00` and `75,50`. The concepts should be the present three followed by `GARAJE`, with `SUELTA` absent.

Texts alone do not show that note 3 keeps its own place in the report, so I also check `num` and the band order. Note 3 should print `cabFactura`, `cab` and `pieFactura` with no `lineas` between them. This relies on documented behaviour: a linked `MemoryDataSource` offers only the rows that match the master's current value, and a sum resets after its group footer. The engine therefore needs no change. The existing figures for notes 1 and 2 stay in the expected lists, so no present check is weakened.

@@ -470,6 +470,12 @@
     lalb.appendRow({1, QStringLiteral("ALQUILER"), 500.0});
     lalb.appendRow({2, QStringLiteral("ALQUILER"), 650.0});
     lalb.appendRow({2, QStringLiteral("COMUNIDAD"), 40.0});
+    // Record 3 has no lines and stands between two that do. The line of record 9 has no master
+    // record at all.
+    alb.appendRow({3});
+    alb.appendRow({4});
+    lalb.appendRow({4, QStringLiteral("GARAJE"), 75.5});
+    lalb.appendRow({9, QStringLiteral("SUELTA"), 1000.0});
     // Links lalb to alb on the albaran field of each, so that lalb offers only the lines of alb's
     // current record.
     lalb.setMasterLink(&alb, QStringLiteral("albaran"), QStringLiteral("albaran"));
@@ -492,10 +498,16 @@
     r.addBand(Band(BandType::GroupFooter, QStringLiteral("pieFactura"), 6))
         .add(ReportItem::expr(QStringLiteral("totalFactura"), {0, 0, 30, 5}, QStringLiteral("SUM(lalb.precio)"), QStringLiteral("#,0.00")));
     const PreparedReport out = prepareReport(r, {printedAt});
-    EXPECT_EQ(out.textsOf("concepto"), (QStringList{"ALQUILER", "ALQUILER", "COMUNIDAD"}));
-    // The invoice footer sums the linked lines of its own invoice: 500 for invoice 1 and 650 + 40
-    // = 690 for invoice 2.
-    EXPECT_EQ(out.textsOf("totalFactura"), (QStringList{"500,00", "690,00"}));
+    EXPECT_EQ(out.textsOf("num"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(out.textsOf("concepto"), (QStringList{"ALQUILER", "ALQUILER", "COMUNIDAD", "GARAJE"}));
+    // The invoice footer sums the linked lines of its own invoice: 500 for invoice 1, 650 + 40
+    // = 690 for invoice 2, nothing carried over to the empty invoice 3, and 75.50 for invoice 4.
+    EXPECT_EQ(out.textsOf("totalFactura"), (QStringList{"500,00", "690,00", "0,00", "75,50"}));
+    // Invoice 3 keeps its header, detail and footer, with no line band between them.
+    EXPECT_EQ(out.bandsPrinted(),
+              (QStringList{"cabFactura", "cab", "lineas", "pieFactura", "cabFactura", "cab", "lineas", "lineas",
+                           "pieFactura", "cabFactura", "cab", "pieFactura", "cabFactura", "cab", "lineas",
+                           "pieFactura"}));
 }
 
 TEST(ReportEngine, ItemConditionsAndWrappedTextGrowTheBand)
